PurgeSourceCache removes a file only when its time stamp falls outside the one-day window. Unfinished temporary files and empty copies therefore stay for up to a day, although no look-up can use them, and a busy day of large pictures can fill the disk without any limit.

The purge should also remove such useless files once they have been unchanged for an hour. If the folder then still holds more than 512 MiB, files at least an hour old should go, oldest first, until the rest fits. Files changed within the last hour stay, and the returned count includes everything removed.

PurgeSourceCache makes one decision per file today. It computes `age` from `lastModified()` to `now` and removes the file when `age` is at least `kSourceCopyLifeSecs`, or is below the negative of that value. The comment above the condition says it openly: only age is checked. Neither the name nor the size of a file plays any part.

That leaves two gaps. The header promises that the purge removes unfinished temporary files, but a temporary file from an interrupted download goes only when it leaves the same one-day window as a good copy. An empty copy is in the same position, because it is documented as counting as missing and yet it keeps its place in the folder. The second gap is volume: pictures from archives and web addresses can pile up for a whole day, and nothing limits their sum.

Simply shortening `kSourceCopyLifeSecs` would be the wrong remedy. That constant belongs to the header, and the look-up uses it too, so a shorter life would make good small copies expire early and would still put no limit on the number of bytes. I keep the one-day window as it is and give the purge two further reasons to remove a file.

For the first reason, the purge has to tell a finished copy from anything else. I don't know the exact temporary name that the writing code uses, so matching on a suffix such as `.tmp` would be a guess. The name of a finished copy, on the other hand, is fixed by SourceCopyPath: 40 hex digits, then optionally a dot and at most six lower-case letters or digits. Recognising that shape and treating every other name as a leftover is the sounder test. Its limit is a temporary name that happens to have the same shape, which is treated as a copy and still goes when its day is over.

The recogniser and SourceCopyPath must not drift apart. If somebody later allowed eight extension characters in one place only, the purge would take valid copies for leftovers. So the two lengths become the constants `kCopyHashChars` and `kCopyExtensionChars`, and the character test becomes `IsExtensionChar`, which both sides call. SourceCopyPath keeps producing the same paths, because the values and the accepted characters are the same as before. The age condition is also written out twice today, once in the look-up and once in the purge, so I move it into `OutsideLife` with the same bounds.

A file that is still being written must not be taken for an abandoned one. A running download has a temporary name, and it may be empty for a moment. The time stamp helps here, because each write renews it. I therefore call a file settled when its age is at least 3600 seconds, and only settled files can go for being useless or for taking up space. An hour without a single write is a generous margin for a download that is still alive.

The same margin protects the size rule. A caller may have just received the path of a new copy and be about to open it, and another running instance may share the folder. Files younger than an hour count towards the total but are never chosen for eviction. The consequence is that the folder can stay above 512 MiB when the last hour alone brought in more than that. I accept this, because deleting a picture that was fetched a minute ago would be worse than exceeding the limit for a while.

Eviction goes by age since the last change, oldest first. Ordering by last use would be nicer in theory, but the time stamp is also what defines a copy's life, so renewing it on each look-up would stretch the one-day limit. Access times are unreliable on many mounts. The oldest copy is also the one with the least life left, so dropping it loses the least. A dropped copy probably has to be fetched or extracted again the next time it is needed, just like an expired one.

Take a folder with three copies: 300 MiB at five hours old, 200 MiB at three hours and 100 MiB at ten minutes. Today each age lies below 86400 seconds, so nothing goes and the function returns 0 with 600 MiB left in place. With the new rules the first pass removes nothing either, but the total of 600 MiB exceeds 512 MiB, so the five-hour-old copy goes. The total falls to 300 MiB, the loop stops, and the result is 1.

Now take a leftover called `download.part` that last changed seven hours ago. Its age is 25200 seconds, so today it stays. Under the new rules it is settled, its name is not the name of a copy, and it is removed and counted. The same file at ten minutes old has an age of 600 seconds and stays in both cases. A file dated two hours in the future has an age of -7200, which is inside the window and not settled, so it stays as it does today.

A failed removal needs some care. Today a file that cannot be removed is not counted, and that remains so. In addition its bytes must stay in the total, since they still occupy the folder. For that reason only a successful removal skips the rest of the loop body, and in the second pass `total` shrinks only after `QFile::remove` succeeds. A settled file that resisted the first pass may be tried once more in the second, which is harmless.

The second pass has to wait until the iterator is finished, because neither the total nor the order of ages is known before then. Keeping path, size and age for each settled file is cheap for a folder of this kind. Callers need no change: the signature is the same, and existing tests that expect a purge to return 1 and then 0 should still hold, as long as their folders are small and their remaining files are fresh.

New tests should pin down the borders. An oddly named file should stay at 3599 seconds and go at 3600, and an empty file with a proper copy name should behave the same way. For the size limit, a test can extend files with `resize` and set their times, which on most file systems does not really write hundreds of megabytes. It should check that exactly the oldest copy goes, that a total of exactly 512 MiB removes nothing, and that a large file younger than an hour survives. One more case should run names from SourceCopyPath, with and without an extension, through a purge at two hours old and find them all still there.

@@ -4,7 +4,8 @@
  * under a mutex), EnsureSourceCacheFolder creates it and insists that it is a real directory owned
  * by this user with mode 0700, SourceCopyPath and LookUpSourceCopy map a key to its file and
  * decide whether it is still usable, and PurgeSourceCache deletes files that are out of the age
- * window.
+ * window, empty files and leftover temporary files, and then the oldest files while the folder
+ * holds more than its size limit.
  */
 #include "platform/sourcecache.h"
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,50 @@
 QMutex folderLock;
 QString folderOverride;
 
+// The purge drops the oldest files while the folder holds more than this.
+constexpr qint64 kSourceCacheMaxBytes = 512LL * 1024 * 1024;
+// A file changed within this time may still be in use, so only the age window removes it.
+constexpr qint64 kSourceFileGraceSecs = 60 * 60;
+// A copy's name is this many hash digits, then a dot and at most this many extension characters.
+constexpr int kCopyHashChars = 40;
+constexpr int kCopyExtensionChars = 6;
+
+// A file that the purge may drop to get under the size limit.
+struct Evictable {
+    QString path;
+    qint64 size;
+    qint64 age;
+};
+
 // The messages of this file, under one translation context.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TSourceCache)
 };
+
+// True for the age, in seconds, of a file that is too old or dated too far in the future.
+bool OutsideLife(qint64 age)
+{
+    return age >= kSourceCopyLifeSecs || age < -kSourceCopyLifeSecs;
+}
+
+bool IsExtensionChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// True for a name that SourceCopyPath can give.
+bool IsCopyName(const QString &name)
+{
+    const QString hash = name.left(kCopyHashChars);
+    const QString ext = name.mid(kCopyHashChars + 1);
+    const auto isHexDigit = [](QChar c) { return IsExtensionChar(c) && c <= QLatin1Char('f'); };
+    if (hash.size() != kCopyHashChars || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        return false;
+    if (name.size() == kCopyHashChars)
+        return true;
+    return name.at(kCopyHashChars) == QLatin1Char('.') && !ext.isEmpty() && ext.size() <= kCopyExtensionChars &&
+           std::all_of(ext.cbegin(), ext.cend(), IsExtensionChar);
+}
 
 }  // namespace
 
@@ -80,14 +123,15 @@
     QString ext;
     // ".JPEG" becomes "jpeg" and ".tar.gz" becomes "targz"; at most six characters are kept.
     for (const QChar c : extension.toLower()) {
-        if (ext.size() >= 6)
+        if (ext.size() >= kCopyExtensionChars)
             break;
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (IsExtensionChar(c))
             ext += c;
     }
     // 40 hex digits, the first 20 bytes of the SHA-256 of the key, so the key's own text never
     // appears in the path.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(kCopyHashChars);
     return SourceCacheFolder() + QLatin1Char('/') + QString::fromLatin1(hash) +
            (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
@@ -101,7 +145,7 @@
     const QDateTime made = fi.lastModified();
     // The window runs both ways: a time stamp more than a day in the future also counts as
     // missing.
-    if (made.secsTo(now) >= kSourceCopyLifeSecs || made.secsTo(now) < -kSourceCopyLifeSecs)
+    if (OutsideLife(made.secsTo(now)))
         return QString();
     return path;
 }
@@ -109,15 +153,36 @@
 int PurgeSourceCache(const QDateTime &now)
 {
     int removed = 0;
+    qint64 total = 0;
+    std::vector<Evictable> evictable;
     QDirIterator it(SourceCacheFolder(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
         const qint64 age = fi.lastModified().secsTo(now);
-        // Only age is checked, so any file in the folder, hidden ones included, goes once it is
-        // out of the window; a file that cannot be removed is not counted.
-        if ((age >= kSourceCopyLifeSecs || age < -kSourceCopyLifeSecs) && QFile::remove(fi.filePath()))
+        // No look-up returns an empty file or one without a copy's name, such as a leftover
+        // temporary file; these go as soon as they have been left alone for a while.
+        const bool settled = age >= kSourceFileGraceSecs;
+        const bool useless = fi.size() == 0 || !IsCopyName(fi.fileName());
+        // A file that cannot be removed is not counted, and its bytes stay in the total.
+        if ((OutsideLife(age) || (settled && useless)) && QFile::remove(fi.filePath())) {
             ++removed;
+            continue;
+        }
+        total += fi.size();
+        if (settled)
+            evictable.push_back({fi.filePath(), fi.size(), age});
+    }
+    // The oldest files go first, and only until the rest fits.
+    std::sort(evictable.begin(), evictable.end(),
+              [](const Evictable &a, const Evictable &b) { return a.age > b.age; });
+    for (const Evictable &file : evictable) {
+        if (total <= kSourceCacheMaxBytes)
+            break;
+        if (QFile::remove(file.path)) {
+            total -= file.size;
+            ++removed;
+        }
     }
     return removed;
 }
